The key map dialog test with the generated skin saves a screenshot of each tab in English and Chinese, but hardly checks what it photographs. The dialog's size is compared only on the first tab, and nothing confirms that the dialog is on the tab the picture is named after. A tab click that misses would give a wrongly named picture and a passing test. We want every tab checked in both languages before its picture is saved, and each pass should start afresh and end with a cancelled dialog. The picture names must stay as they are.

The loop opens the dialog once per language, clicks from tab to tab and calls SaveScreenshotIfAsked with a name typed out at each call. The only check on the dialog as a whole is the comparison of its size with 326 by 276, made straight after open(key). From then on the test relies on each click having landed. The pictures exist to be looked at by a person, so a picture that shows something other than its name says is worse than none.

The weakness is that the calls between the screenshots work whether or not the right tab is up. setCurrentRow(1) on the macro list and setCurrentItem on the tree are plain Qt calls that succeed on a hidden widget. Suppose the click at kTabPoint[CKeyMap::MacroTab] leaves the dialog on tab 0. Today row 1 is still selected in the hidden list, the first tab is saved as keymap-macro-english, and nothing at that point fails. With the new checks, activeTab() gives 0 where 1 is expected, the macro list is hidden where it should be visible, and the test fails on both.

I put the checks and the saving into one fixture function, savePicture, which takes the tab and the language word. It builds the file name from the tab number, so the tab that is checked and the tab in the name cannot drift apart. The alternative is to write an activeTab() comparison next to each of the four existing calls. That leaves four typed names beside four typed tab constants, and a later copy and paste could pair them wrongly. The function belongs in this file's fixture and not in the shared one, because the names and the generated skin matter only here.

The names themselves have to survive, since someone may compare a new folder of pictures with an old one. For CKeyMap::BasicTab and "chinese" the pattern gives keymap-basic-chinese, which is exactly what the present concatenation gives. The words single, macro, basic and advance stand in the order of CKeyMap::Tab, whose values run from 0 to 3, so the tab number indexes them directly.

Besides the tab number and the size, the function checks two controls. The macro list must be visible on the macro tab and hidden on the others, and the function tree likewise on the basic tab. These are real child widgets over the painted skin, so a list left showing on the wrong tab would spoil a picture even when activeTab() is right. I leave the two key capture edits out of this check. How the dialog shows them probably depends on the kind of assignment, and the tab number already covers the first tab.

I use EXPECT in the function and not ASSERT, so the picture is saved even when a check fails. The test is red either way, and the wrong picture is then the quickest way to see what happened. Stopping early could also leave an older picture under the same name, which would mislead whoever opens the folder.

Two checks concern the loop and not a single tab. The same dialog object serves both languages, and the launch panel is documented to be reset at every opening. The existing expectation that launchChoice is 0 after the browse click is therefore weaker in the Chinese pass: a 0 left over from the English pass would satisfy it too. Checking right after opening that launchChoice holds no value closes that hole. It has to come before any tab is clicked, so that it speaks about the opening alone. The end of a pass gets a check as well: closedWith(QDialog::Rejected) confirms that Cancel hid the dialog and gave the right result, which today only a comment claims.

The macro tab needs one more check. If the list held fewer than two rows, setCurrentRow(1) would select nothing and the picture would show no highlighted row. Expecting currentRow() to be 1 afterwards pins that down. I don't compare the row's text, because how the list formats a macro name is a matter for the dialog's own tests.

Since the same expectations now run once per language, a bare failure would not say which pass it came from. A SCOPED_TRACE with the language word covers the rest of the loop body, including the existing check that exactly one tree item matches, and a second trace inside savePicture names the tab. The comment at the top of the file promises only the size and the screenshots, so it has to mention the tab checks too. No product code is involved, and the pictures still appear only when TAVRIN_SCREENSHOT_DIR is set, while the checks run every time.

@@ -1,5 +1,5 @@
-// The dialog with the generated skin: its size, and screenshots of every tab in both languages
-// when TAVRIN_SCREENSHOT_DIR is set.
+// The dialog with the generated skin, on every tab in both languages: its size, the tab it is on
+// and that tab's controls, and a screenshot of each tab when TAVRIN_SCREENSHOT_DIR is set.
 
 #include "platform/qt/QtConversions.h"
 #include "support/ScopedTranslation.h"
@@ -20,6 +20,23 @@
             << "no generated skin in " << built;
         skins = std::make_unique<SkinLookup>(std::vector{built});
         dialog = std::make_unique<CKeyMap>(model, *skins, hook, prompts, chooser);
+    }
+
+    // Checks that the dialog shows `tab`, then saves its screenshot, if asked for, as
+    // keymap-<tab>-<language>.png. The name comes from the tab that was checked, so a picture of
+    // another tab cannot pass under it. A failed check still saves the picture, to be looked at.
+    void savePicture(int tab, const QString& language) {
+        // In the order of CKeyMap::Tab.
+        static constexpr const char* kTabWords[] = {"single", "macro", "basic", "advance"};
+        const char* const word = kTabWords[tab];
+        SCOPED_TRACE(word);
+        EXPECT_EQ(dialog->activeTab(), tab);
+        EXPECT_EQ(dialog->size(), QSize(326, 276));
+        // The macro list and the function tree are widgets over the skin, each for one tab only.
+        EXPECT_EQ(dialog->macroList()->isVisible(), tab == CKeyMap::MacroTab);
+        EXPECT_EQ(dialog->tree()->isVisible(), tab == CKeyMap::BasicTab);
+        SaveScreenshotIfAsked(
+            *dialog, QStringLiteral("keymap-%1-%2").arg(QString::fromLatin1(word), language));
     }
 };
 
@@ -44,12 +61,18 @@
         record(key).keys()[1] = 65;
         record(key).setKeyCount(2);
         open(key);
-        EXPECT_EQ(dialog->size(), QSize(326, 276));
-        SaveScreenshotIfAsked(*dialog, QStringLiteral("keymap-single-") + suffix);
+        // Every failure from here on names the language of its pass.
+        SCOPED_TRACE(suffix.toStdString());
+        // The dialog is the same one for both languages; a launch row chosen in the first pass
+        // must not be left over in the second.
+        EXPECT_FALSE(dialog->launchPanel().launchChoice.has_value());
+        savePicture(CKeyMap::SingleCombineTab, suffix);
 
         click(kTabPoint[CKeyMap::MacroTab]);
         dialog->macroList()->setCurrentRow(1);
-        SaveScreenshotIfAsked(*dialog, QStringLiteral("keymap-macro-") + suffix);
+        // With fewer than two rows in the list nothing would be selected.
+        EXPECT_EQ(dialog->macroList()->currentRow(), 1);
+        savePicture(CKeyMap::MacroTab, suffix);
 
         click(kTabPoint[CKeyMap::BasicTab]);
         // The tree is searched recursively by the translated caption, and exactly one item must
@@ -60,7 +83,7 @@
         ASSERT_EQ(items.size(), 1);
         dialog->tree()->setCurrentItem(items.front());
         dialog->tree()->setFocus();
-        SaveScreenshotIfAsked(*dialog, QStringLiteral("keymap-basic-") + suffix);
+        savePicture(CKeyMap::BasicTab, suffix);
 
         click(kTabPoint[CKeyMap::AdvanceTab]);
         // A one-byte file is queued as the chooser's answer, so the first Browse button picks it
@@ -73,9 +96,10 @@
         EXPECT_EQ(dialog->launchPanel().launchChoice, 0);
         click(kTickPoint);
         QTest::mouseMove(dialog.get(), BrowsePoint(2));
-        SaveScreenshotIfAsked(*dialog, QStringLiteral("keymap-advance-") + suffix);
+        savePicture(CKeyMap::AdvanceTab, suffix);
         // Cancel closes the dialog before the next language opens it again.
         click(kCancelPoint);
+        EXPECT_TRUE(closedWith(QDialog::Rejected));
     }
 }
 
